The deep chains in DeepTreeTest cost twice what their depth needs. LeftChain and RightChain create a new constant for each level beside the operator, so a chain of 100000 levels creates 200000 expressions, and the tests that use these chains pay for that. A chain should cost one expression per level, with the same shape and the same printed text as today. Please have the tests pin that cost, and also check that Rebuild on a deep chain makes exactly one new expression. The existing expectations and the depth must stay as they are.

The builder loops are the hot path of this file. Each step of LeftChain calls Bin with a new Const(1) on the right, and each step of RightChain does the same with the constant on the left. One step therefore makes two expressions, although only the Plus node adds depth. The constants are identical in value and type, and nothing in the builders tells one from another.

The cost is also kept for the length of a test, because the ExpressionManager owns every expression until it dies and frees none of them singly. An Expression packs into 64 bytes, so the 100000 redundant constants of one chain hold about 6.4 MB until the fixture is torn down. Each of them also needs its own call into the manager.

The way out is to make the constant once and use it at every level. Expressions are identified by pointer and carry no link to a parent, so one node can be a child of many operators. The Rebuild test already relies on this, since its copy and the original chain have the same child 0. I make the constant a fixture member, one_, instead of a local in each builder. Both builders then use the same node, a chain costs exactly kDepth expressions with no extra one to account for, and a test can compare children against one_ directly. The base fixture is constructed before the members of DeepTreeTest, so em is ready when Const(1) runs in the member initialiser.

I consider two other savings and leave both out. Lowering kDepth would cut the work further, but the depth is the reason these tests exist. Looking up the int type once and calling em.MakeBinary directly would save a cheap getter call per level, at the price of bypassing the Bin helper. Removing half of the allocations is the gain that matters, and Bin stays readable.

For LeftChain(Sym("a")), the present loop creates 100000 Plus nodes and 100000 constants, so the manager's expression count rises by 200000 during the call. With the shared constant the count rises by 100000, because one_ exists before the call. RightChain behaves the same way, so building both chains over one leaf goes from 400000 new expressions to 200000.

The printed text must not change. In debug form each level contributes "Operator::Plus(" with 15 characters and ",CST(1))" with 8, and the leaf contributes "Operator::Symbol(a)" with 19. The text is therefore 2300019 characters long, both with separate constants and with a shared one. The one way sharing could go wrong is a printer that treats a node it has already met as done. The existing size expectation would catch that, but it would only report a wrong number. I add two expectations on the text itself. The first reads 35 characters from position 1500000, where the leaf starts, and wants the leaf followed by two closing levels. The second reads the last 16 characters and wants the two outermost levels to close with their constants.

The saving itself needs a test, or a later change to a builder could lose it without any failure. The new test notes GetExpressionCount after the leaf exists, builds the left chain and expects a rise of kDepth. It then builds the right chain over the same leaf and expects a rise of 2 * kDepth in total. This rests on MakeBinary making a single expression per call, which fits its role in the manager, where expressions are not interned.

A count alone would also accept a chain of the wrong shape, so the same test walks both chains down together. At each level it checks that the operand beside the chain is one_, and after kDepth steps both walks must stand on the leaf. I tally the matches in an integer and compare once at the end, so that a test about cost does not run 200000 gtest assertions. If a chain were too short, GetChild would stop the process on an index out of range, which is harsh but cannot pass unnoticed.

The Rebuild check has a similar gap. Its present expectations show that the copy is a different node and that child 0 is the same pointer. They would still hold if Rebuild created further expressions on the way. I take the expression count just before the call and expect it to be one higher afterwards, which says directly that the deep chain is not copied. I also expect child 1 of the copy to be one_, so that both children of the root are covered.

Sharing should not disturb the temporary binding either. It records Symbol occurrences of temporaries, and the shared node is an integer constant, so it is never bound. No signature changes: both builders still take a leaf and return the root, so their callers stay as they are.

@@ -20,7 +20,7 @@
     Expression* LeftChain(Expression* leaf) {
         Expression* e = leaf;
         for (int i = 0; i < kDepth; ++i) {
-            e = Bin(Operator::Plus, e, Const(1));
+            e = Bin(Operator::Plus, e, one_);
         }
         return e;
     }
@@ -28,11 +28,41 @@
     Expression* RightChain(Expression* leaf) {
         Expression* e = leaf;
         for (int i = 0; i < kDepth; ++i) {
-            e = Bin(Operator::Plus, Const(1), e);
+            e = Bin(Operator::Plus, one_, e);
         }
         return e;
     }
+
+    // The constant operand of every chain level. Expressions may share children, so one node
+    // serves all levels and a chain costs kDepth expressions instead of twice that.
+    Expression* const one_ = Const(1);
 };
+
+TEST_F(DeepTreeTest, ChainsCostOneExpressionPerLevel) {
+    Expression* leaf = Sym("a");
+    const std::size_t before = em.GetExpressionCount();
+    Expression* left = LeftChain(leaf);
+    EXPECT_EQ(em.GetExpressionCount(), before + kDepth);
+    Expression* right = RightChain(leaf);
+    EXPECT_EQ(em.GetExpressionCount(), before + 2 * kDepth);
+
+    // Walk both chains down to the leaf. The matches are tallied and compared once, which keeps
+    // the walk cheap.
+    int shared = 0;
+    for (int i = 0; i < kDepth; ++i) {
+        if (left->GetChild(1) == one_) {
+            ++shared;
+        }
+        if (right->GetChild(0) == one_) {
+            ++shared;
+        }
+        left = left->GetChild(0);
+        right = right->GetChild(1);
+    }
+    EXPECT_EQ(shared, 2 * kDepth);
+    EXPECT_EQ(left, leaf);
+    EXPECT_EQ(right, leaf);
+}
 
 TEST_F(DeepTreeTest, SourcePrinting) {
     const std::string left = Print(LeftChain(Sym("a")));
@@ -63,6 +93,10 @@
     // once.
     EXPECT_EQ(text.size(), kDepth * (level.size() + std::string(",CST(1))").size()) +
                                std::string("Operator::Symbol(a)").size());
+    // The levels share one constant node, which is still printed at each of them: right after the
+    // leaf for the two innermost levels, and at the very end for the two outermost.
+    EXPECT_EQ(text.substr(kDepth * level.size(), 35), "Operator::Symbol(a),CST(1)),CST(1))");
+    EXPECT_EQ(text.substr(text.size() - 16), ",CST(1)),CST(1))");
 }
 
 TEST_F(DeepTreeTest, TemporaryBindingWalk) {
@@ -97,9 +131,13 @@
     Expression* chain = LeftChain(x);
     // With no new children Rebuild copies only the root and keeps the original children, so the
     // deep chain is shared rather than copied.
+    const std::size_t before = em.GetExpressionCount();
     Expression* copy = em.Rebuild(chain, {});
+    // The new root is the only expression made, however deep the chain is.
+    EXPECT_EQ(em.GetExpressionCount(), before + 1);
     EXPECT_NE(copy, chain);
     EXPECT_EQ(copy->GetChild(0), chain->GetChild(0));
+    EXPECT_EQ(copy->GetChild(1), one_);
 }
 
 }  // namespace
